When a replay player test fails, its output often does not say what went wrong. A wrong result from Play is reported only as a false condition, a wrong sequence of signals may be reported only as two list sizes, and some checks join two conditions. A fake codec that is not installed or loaded shows up later as a wrong decode count, and a missing timer crashes the test. Failures should name the result, signals, tick or setup step at fault, so that a broken environment is not mistaken for a broken player. No existing check may be weakened.

The checks in these tests are mostly right, but several of them say little when they fail. `QVERIFY(m_player->Play("empty.bin") == ReplayPlayer::Opening::NoCapture)` is typical: if Play gives another value, Qt Test prints the expression and the word FALSE. The enumerator that actually came back is lost, although it is the first thing anyone would want to know.

The setup has a different weakness. `FakeCodec::Install()` returns a bool, and `init()` ignores it. `ClassGnss::InitGnssUtils()` returns nothing, and nobody asks afterwards whether the library is loaded. If the copy fails, the wrappers have no effect and the fake codec's list of calls is empty, so the trouble appears as `QCOMPARE(Decoded(), 4)` with an actual value of 0. That reads like a player that decodes nothing, while the real cause is a file that was never copied.

I therefore check both steps in `init()`, with the codec path in each message. The two checks stay separate because a failed copy and a library that does not load need different repairs. Qt Test does not run a test function whose `init()` has failed, so the misleading decode count never gets printed. `ClassGnss::CodecLoaded()` already exists for this question, which saves me from looking up a symbol by hand.

For the results of Play, I want the comparison to print names. `Opening` is a plain enum class without meta-object registration, so a bare QCOMPARE on it would fail without useful values. Registering the enum would mean touching the player's header for the sake of a test. A `toString` overload for Qt Test would also work, but it has to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace where the helpers live. A small function that turns the enumerator into a QString is simpler, and it falls back to the number for a value it does not know.

As an example, suppose Play gives `CannotOpen` for empty.bin. Today the output says that the comparison returned FALSE. With the names compared, it shows "CannotOpen" as the actual value and "NoCapture" as the expected one. The same helper serves the places where four.bin must play, including the two calls in the seeking test whose result is currently thrown away.

The signal log has a similar problem. `m_told` is compared with a QStringList, and when the lengths differ Qt Test reports the two sizes. If the player failed to tell 75, the output would be about sizes 5 and 6. Joining the words with spaces and comparing strings prints "started 0 25 50 ended" against "started 0 25 50 75 ended" instead. This loses no strictness: the logged entries are single words or numbers, so no entry contains a space and two different sequences cannot give the same line.

The loop over five ticks deserves more than a better message. At present it checks the totals after the fifth tick only. A player that ended the replay already on the fourth tick, and ignored the fifth, would still have four decodes, the same signal sequence and `Global::replayRunning` false, so the test would pass. Yet the name of the test says that the tick behind the last chunk is the one that ends the replay.

So I check the state after each tick: the number of decoded chunks must be the smaller of the tick number and 4, and the replay must still run after the first four ticks. For the premature player, the fourth tick fails with "after tick 4, 4 chunks decoded: started 0 25 50 75 ended". For a correct player the running flag is true for `i` from 0 to 3 and false for 4. The contract of `Tick` is one chunk a tick, with the tick after the last chunk ending the replay, so these expectations follow from it. The totals after the loop stay as they are.

In the test of the two failing files, one condition covers both the running flag and the empty signal log, and it comes after both calls to Play. When it fails, it leaves open which file and which half is to blame. I check the flag and the log after each Play instead. I also check first that none.bin does not exist, since an existing but unreadable file would give `CannotOpen` for the wrong reason. `WriteFile` uses Qt Test macros that return only from the helper itself, so the test body has to stop when writing empty.bin has failed; otherwise Play gets blamed for a file that was not written.

In the seeking test, `findChild<QTimer*>()` can return a null pointer, and the next line dereferences it. That would be a crash, so the pointer is verified before use. The check after the pause joins `isActive()` with an interval of 500. Split in two, a timer that still has 250 from speed 4.0 is reported with both numbers, while a timer that is not running gets its own message.

The same test seeks to 75, ticks, seeks to 100 and ticks again before it looks at anything. A decode count of 2 at the end could come from either tick. I look at the count and the log after the tick at 75 as well, where one chunk is decoded and the log reads "started paused on". After the tick at 100 the count is still 1 and "ended" has been added. This also shows that the held progress is not told at the moment when a percent would otherwise be due.

I leave the final comparison with `m_told.last()` alone. The log already holds entries at that point, so `last()` is safe, and a failure prints the word that came instead of "0". What remains to be confirmed is that all the tests still pass with a correct player, and that deliberately breaking the codec copy fails in `init()` with the path in the message.

@@ -9,6 +9,27 @@
 #include <QTimer>
 
 namespace {
+
+// The name of an opening, so that a failed comparison prints what Play gave.
+QString Name(ReplayPlayer::Opening opening)
+{
+    switch (opening) {
+    case ReplayPlayer::Opening::Playing:
+        return QStringLiteral("Playing");
+    case ReplayPlayer::Opening::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case ReplayPlayer::Opening::NoCapture:
+        return QStringLiteral("NoCapture");
+    }
+    return QStringLiteral("unknown opening %1").arg(static_cast<int>(opening));
+}
+
+// The logged signals in one line. Lists of different lengths would fail with only their sizes
+// printed; the joined text shows both sequences.
+QString Joined(const QStringList& told)
+{
+    return told.join(' ');
+}
 
 // Counts the decode calls the fake codec has recorded so far.
 int Decoded()
@@ -27,8 +48,12 @@
         // Global state is reset and the fake codec is installed before InitGnssUtils loads the
         // codec.
         Global::ResetForNewWindow();
-        FakeCodec::Install();
+        // Without the codec every decode count would be 0 and the player would get the blame.
+        QVERIFY2(FakeCodec::Install(),
+                 qPrintable("cannot install the fake codec as " + FakeCodec::CodecPath()));
         ClassGnss::InitGnssUtils();
+        QVERIFY2(ClassGnss::CodecLoaded(),
+                 qPrintable("cannot load the fake codec from " + FakeCodec::CodecPath()));
         m_told.clear();
         m_player = std::make_unique<ReplayPlayer>();
         // Each signal is logged as a word or a percent, in the order it comes.
@@ -51,31 +76,45 @@
 
     void AFileThatHoldsNothingIsNamed()
     {
+        QVERIFY2(!QFile::exists("none.bin"), "none.bin must not exist for this test");
         WriteFile("empty.bin", "no sentence at all");
-        QVERIFY(m_player->Play("none.bin") == ReplayPlayer::Opening::CannotOpen);
-        QVERIFY(m_player->Play("empty.bin") == ReplayPlayer::Opening::NoCapture);
+        if (QTest::currentTestFailed()) {
+            return; // WriteFile has told why, and its checks return only from itself.
+        }
         // Neither failure starts the replay or emits any signal.
-        QVERIFY(!Global::replayRunning && m_told.isEmpty());
+        QCOMPARE(Name(m_player->Play("none.bin")), QStringLiteral("CannotOpen"));
+        QVERIFY2(!Global::replayRunning, "the replay runs after none.bin");
+        QCOMPARE(Joined(m_told), QString());
+        QCOMPARE(Name(m_player->Play("empty.bin")), QStringLiteral("NoCapture"));
+        QVERIFY2(!Global::replayRunning, "the replay runs after empty.bin");
+        QCOMPARE(Joined(m_told), QString());
     }
 
     void EachChunkGoesOnceAndTheTickBehindTheLastEnds()
     {
-        QVERIFY(m_player->Play("four.bin") == ReplayPlayer::Opening::Playing);
+        QCOMPARE(Name(m_player->Play("four.bin")), QStringLiteral("Playing"));
         QVERIFY(Global::replayRunning);
         for (int i = 0; i < 5; ++i) {
             // Four ticks decode the four chunks, reporting 0, 25, 50 and 75 percent; the fifth
             // finds nothing left and ends the replay.
             m_player->Tick();
+            const QString state = QStringLiteral("after tick %1, %2 chunks decoded: %3")
+                                      .arg(i + 1)
+                                      .arg(Decoded())
+                                      .arg(Joined(m_told));
+            QVERIFY2(Decoded() == qMin(i + 1, 4), qPrintable(state));
+            QVERIFY2(Global::replayRunning == (i < 4), qPrintable(state));
         }
         QCOMPARE(Decoded(), 4);
-        QCOMPARE(m_told, (QStringList{"started", "0", "25", "50", "75", "ended"}));
+        QCOMPARE(Joined(m_told), QStringLiteral("started 0 25 50 75 ended"));
         QVERIFY(!Global::replayRunning);
     }
 
     void SeekingHoldingAndPausing()
     {
-        m_player->Play("four.bin");
+        QCOMPARE(Name(m_player->Play("four.bin")), QStringLiteral("Playing"));
         auto* timer = m_player->findChild<QTimer*>();
+        QVERIFY2(timer != nullptr, "the player has no timer among its children");
         // At speed 1 the tick is 1000 ms, and speed divides it: 4.0 gives 250 and 2.0 gives 500.
         QCOMPARE(timer->interval(), 1000);
         m_player->SetSpeed(4.0F);
@@ -84,21 +123,24 @@
         m_player->SetSpeed(2.0F);
         // A speed change while paused keeps the timer stopped; the new interval is in force on
         // resume.
-        QVERIFY(!timer->isActive());
+        QVERIFY2(!timer->isActive(), "the timer runs while the replay is paused");
         m_player->TogglePause();
-        QVERIFY(timer->isActive() && timer->interval() == 500);
+        QVERIFY2(timer->isActive(), "the timer does not run after the pause");
+        QCOMPARE(timer->interval(), 500);
         m_player->HoldProgress(true);
         // With progress held no percent is emitted; from 75 one chunk is left to decode, and a
         // tick at 100 ends the replay.
         m_player->Seek(75);
         m_player->Tick();
+        QCOMPARE(Decoded(), 1);
+        QCOMPARE(Joined(m_told), QStringLiteral("started paused on"));
         m_player->Seek(100);
         m_player->Tick();
         QCOMPARE(Decoded(), 1);
-        QCOMPARE(m_told, (QStringList{"started", "paused", "on", "ended"}));
+        QCOMPARE(Joined(m_told), QStringLiteral("started paused on ended"));
         // A new replay begins at its beginning.
         m_player->HoldProgress(false);
-        m_player->Play("four.bin");
+        QCOMPARE(Name(m_player->Play("four.bin")), QStringLiteral("Playing"));
         m_player->Tick();
         QCOMPARE(m_told.last(), QStringLiteral("0"));
     }
